The helper that lists what the service double recorded in its FLV file has two faults. It counts a message as soon as the tag header is in the file, even if the body is still missing or cut short. The test's wait can then end too early and the comparison fails for no good reason. It also promises the kind of each message but leaves it out, so audio sent as video would pass unnoticed. Messages should count once their bodies are complete, with audio or video named and checked in both recordings. The helper's reading needs its own test.

`Recorded` turns the FLV bytes that the service double has written into one string per message, and the reconnect test uses it in two ways. It polls the file until at least four messages are there, then reads the file again and compares the list with the expected one. Both steps rely on an entry meaning that a message has really arrived, and the present code does not guarantee that.

The loop runs while `pos + 11 <= flv.size()`, so it only asks whether the 11-byte tag header is present. It reads the body size from that header but never compares it with the bytes that follow. `flv.substr(pos + 11, ...)` returns whatever is left, which may be an empty string, and the entry is pushed all the same.

Take the last expected message of the second recording, with timestamp 1550 and body `af01ccdd`. If the file ends right after its header, the present lines give "1550 " with nothing behind the timestamp. If two body bytes have arrived, they give "1550 af01". Either way the list has four entries, the wait ends, and the comparison that follows may still see the short entry and fail although the publisher did nothing wrong. With the new lines neither state produces a fourth entry, so the wait continues until the body is complete and the entry reads "audio 1550 af01ccdd".

How often this happens depends on how the double writes its file, which still has to be checked. If it flushes whole tags in one write, the window is probably very small. I don't want the test to depend on that, because the file is polled while it grows and the reader already has the size it needs to tell a complete body from a partial one.

The second fault is in the comment, which announces "(kind, timestamp, first bytes in hex)", while the string starts with the timestamp. The type byte at `pos` is never read. The body's first byte, `af` or `17`, hints at the content, but it is part of the payload. The message type is a separate choice: the session's `SendAVData` takes an `isAudio` argument beside the data. If the publisher passed the wrong value there, the bodies would be the same and both present comparisons would still pass.

For completeness I compare `flv.size() - pos - 11` with `size` and leave the loop when too little is there. The subtraction can't wrap, because the loop condition has already established that the header fits. Leaving the loop is right, since nothing behind an incomplete tag can be located. I could require the four bytes of the previous tag size as well, since the loop skips them, but the entry shows nothing of them. A message whose body is complete has been received, so waiting for its trailer would only add an assumption about how the last tag ends.

Another way would be to make the wait compare the whole expected list instead of the count. That would hide the partial entry, but a real mismatch would then use up the full `kWait` before failing, and the wait assertion would only say that a predicate was false. Correcting the reader keeps the quick comparison and its readable output, and both recordings benefit from it.

For the kind I put a word at the front of each string, because the expectations are string lists already and a struct would need its own comparison and printing. `TAG_TYPE_AUDIO` and `TAG_TYPE_VIDEO` come from the project's FLV tag header, which the publisher's header already pulls in. Any other type byte is named by its number, so an unexpected tag shows up clearly in a failure instead of being dropped. This relies on the double writing the standard FLV type bytes 8 and 9, which is what an FLV file has to contain.

Both expected lists have to change with the format. The `17` bodies become video and the `af` bodies audio, while their timestamps, bytes and order remain as they are. For example, "100 17000000" becomes "video 100 17000000" and "1540 af001210" becomes "audio 1540 af001210". The limit of four body bytes per entry stays, so these comparisons still do not cover the rest of a body.

The reconnect test can't produce a half-written file on demand, so the reader needs a deterministic test of its own. I build a small FLV file in memory with one audio tag and one video tag, then read every prefix from the end of the audio tag to the end of the file. The video body is six bytes long, so prefixes with 0 to 16 bytes of the video tag must list the audio message alone, and from 17 bytes on both messages must appear. The present loop would already list a second entry at 11 bytes, which is exactly the state this test pins down.

The video tag in that test has the timestamp 0x01000002, which needs the extension byte and must come out as 16777218. The reader already combines that byte, but the reconnect test only uses small timestamps and would not notice if it broke. An empty file and a file with only the 13 bytes before the first tag must both give an empty list, because the polling may well meet those states first.

The file also uses `std::min`, `std::string` and `std::vector` while including only `<memory>` from the standard library. As the reader and its new test lean on all three, I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing here touches the publisher or the double, and the reconnect scenario itself runs as before, with stricter expectations on what was recorded.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/deferred_deletes.h"
 #include "tests/support/hex.h"
@@ -44,22 +47,76 @@
 const std::string kIdr("\0\0\0\1\x65\x88\x84", 7);
 const std::string kInter("\0\0\0\1\x41\x9a\x02", 7);
 
-// (kind, timestamp, first bytes in hex) of each medium message the double
-// recorded, from its FLV file.
+// What an FLV tag's type byte says: "audio", "video", or the number of any
+// other type.
+std::string KindName(unsigned char type)
+{
+    if (type == TAG_TYPE_AUDIO) {
+        return "audio";
+    }
+    if (type == TAG_TYPE_VIDEO) {
+        return "video";
+    }
+    return "type-" + std::to_string(type);
+}
+
+// "kind timestamp first-bytes-in-hex" of each message the double recorded,
+// from its FLV file. The double may still be writing that file: a message
+// whose body is not complete yet is left out.
 std::vector<std::string> Recorded(const std::string& flv)
 {
     std::vector<std::string> tags;
     for (size_t pos = 13; pos + 11 <= flv.size();) {
         const auto byte = [&](size_t at) { return static_cast<unsigned char>(flv[at]); };
         const size_t size = byte(pos + 1) << 16 | byte(pos + 2) << 8 | byte(pos + 3);
+        if (flv.size() - pos - 11 < size) {
+            break;
+        }
         const unsigned ts = byte(pos + 4) << 16 | byte(pos + 5) << 8 | byte(pos + 6) | byte(pos + 7) << 24;
-        tags.push_back(std::to_string(ts) + " " + Hex(flv.substr(pos + 11, std::min<size_t>(size, 4))));
+        tags.push_back(KindName(byte(pos)) + " " + std::to_string(ts) + " " +
+                       Hex(flv.substr(pos + 11, std::min<size_t>(size, 4))));
         pos += 11 + size + 4;
     }
     return tags;
 }
 
+// One FLV tag: its header, the body, and the size of both behind them.
+std::string FlvTag(TagType type, unsigned ts, const std::string& body)
+{
+    const auto uint24 = [](size_t value) {
+        return std::string{static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
+    };
+    std::string tag(1, static_cast<char>(type));
+    tag += uint24(body.size());
+    tag += uint24(ts & 0xFFFFFF);
+    tag += static_cast<char>(ts >> 24);
+    tag += uint24(0);
+    tag += body;
+    tag += '\0';
+    return tag + uint24(11 + body.size());
+}
+
 } // namespace
+
+// The recording is read while the double writes it, so any prefix may be met.
+TEST(RtmpPublisherServiceTest, RecordedNamesKindsAndLeavesOutAHalfWrittenMessage)
+{
+    const std::string header("FLV\1\5\0\0\0\x9\0\0\0\0", 13);
+    const std::string audio = FlvTag(TAG_TYPE_AUDIO, 110, "\xaf\x01\xaa\xbb");
+    // A timestamp that needs the extension byte.
+    const std::string video = FlvTag(TAG_TYPE_VIDEO, 0x01000002, std::string("\x27\x01\0\0\0\x41", 6));
+    EXPECT_TRUE(Recorded("").empty());
+    EXPECT_TRUE(Recorded(header).empty());
+
+    const std::vector<std::string> one{"audio 110 af01aabb"};
+    const std::vector<std::string> both{"audio 110 af01aabb", "video 16777218 27010000"};
+    const std::string file = header + audio + video;
+    // Only the tag's own size follows the video's body.
+    const size_t bodyEnd = file.size() - 4;
+    for (size_t end = header.size() + audio.size(); end <= file.size(); ++end) {
+        EXPECT_EQ(end < bodyEnd ? one : both, Recorded(file.substr(0, end))) << "the first " << end << " bytes";
+    }
+}
 
 TEST(RtmpPublisherServiceTest, CacheStaysBoundedAndInOrderAcrossAReconnect)
 {
@@ -87,7 +144,8 @@
     const std::string first = folder / "first.flv";
     ASSERT_TRUE(PumpMainUntil([&] { return Recorded(ReadWholeFile(first)).size() >= 4; }, kWait));
     // The CRC goes with the header: the frame starts with its own bytes.
-    EXPECT_EQ((std::vector<std::string>{"100 17000000", "100 17010000", "110 af001210", "110 af01aabb"}),
+    EXPECT_EQ((std::vector<std::string>{"video 100 17000000", "video 100 17010000", "audio 110 af001210",
+                                        "audio 110 af01aabb"}),
               Recorded(ReadWholeFile(first)));
 
     server.reset();
@@ -109,7 +167,8 @@
     const std::string second = folder / "second.flv";
     ASSERT_TRUE(PumpMainUntil([&] { return Recorded(ReadWholeFile(second)).size() >= 4; }, kWait));
     // Both configurations first, stamped like the first body that waited.
-    EXPECT_EQ((std::vector<std::string>{"1540 17000000", "1540 af001210", "1540 17010000", "1550 af01ccdd"}),
+    EXPECT_EQ((std::vector<std::string>{"video 1540 17000000", "audio 1540 af001210", "video 1540 17010000",
+                                        "audio 1550 af01ccdd"}),
               Recorded(ReadWholeFile(second)));
     EXPECT_TRUE(sink.stops.empty());
     pusher.reset();
